The Curves tests select a characteristic curve by a bare number from 0 to 3. What that number means is spread over two switch statements, a separate array of refusal messages and a comment, so `run(3, 2.0, x, t)` says nothing to a reader, and any number other than 0, 1 or 2 silently becomes the Joule inversion curve. Please have each curve described in one place and chosen by name in the tests. Every existing check, density, start value and tolerance must stay. Failure messages that print the curve's number should print its name instead.

The Curves fixture has two helpers, `condition` and `run`, and both take an `int curve`. `condition` evaluates three PHIK values and uses a switch to decide which of them to add up. `run` uses a second switch to decide which of IDCRV, BLCRV, JTCRV and JICRV to call. The two switches have to agree case by case, and only the comment above `condition` states that they do.

There is a third place that depends on the same numbering. MixturesAreRefused holds an array `texts` with four messages and indexes it with the loop variable. If someone reordered the cases or added a curve, they would have to change `condition`, `run`, the comment and that array together, and the compiler would notice none of the omissions.

The numbers also make the tests hard to read. In NitrogenAgainstItsPublishedTemperatures the calls are `run(1, ...)`, `run(0, ...)` and `run(2, ...)`, and only the names of the result variables tell me which curve is meant. StartOfTheSearch calls `run(1, 5.0, x, ...)` three times and never says that it tests the Boyle curve. Both switches also end in `default`, so a mistyped 7 would run JICRV and check `a11`, a consistent pair that could pass without testing what the author intended.

What belongs together is the description of one curve: its solver, its condition, its refusal message and a name for the failure output. I therefore put these into a small struct `Curve` inside the fixture and define four constants, `idealCurve`, `boyleCurve`, `jouleThomsonInversion` and `jouleInversion`. An unknown curve then becomes a compile error instead of a silent fall into `default`.

An enum in place of the integers would be a smaller step. It would give the calls readable names, but both switches and the message array would remain, and they would still have to match each other. The duplication is the real weakness here, so I prefer the constants that carry their own data.

The solver fits into a function pointer because the four routines have the same signature: density, composition, temperature by reference, `ierr` and `herr`. That is also how CURVES.h declares them. No wrapper or lambda is needed, and since the struct is a plain aggregate, the four constants can be `static constexpr` members of the fixture.

For the condition I considered one small function per curve, but the four conditions differ only in which PHIK values they include. Three weights, `w01`, `w02` and `w11`, express that directly: 1, 0, 0 for the ideal curve, 1, 1, 0 for the Boyle curve, 1, 1, 1 for the Joule-Thomson inversion and 0, 0, 1 for the Joule inversion. I keep the three PHIK calls as separate locals in their present order, because the routine behind them probably keeps values of the last state, and I do not want the sequence of calls to depend on how an expression is evaluated.

The weights do not alter the numbers. Suppose the PHIK values are `a01` = 0.5, `a02` = -0.25 and `a11` = -0.125. Today `condition(1, ...)` returns 0.25, and `boyleCurve.condition` returns 0.5 - 0.25 + 0 * -0.125, which is also 0.25. For curve 2 both ways give 0.125, and for curve 3 both give -0.125. Multiplying a finite value by 1 or 0 is exact, so the limit of 1e-8 applies to the same quantity as before.

The second awkward point is that `t` is both the start of the search and its result. Three of the six tests declare `double t = 0.0`, call `run`, and then read `t`. A member function `temperature(rho, start, z)` that returns the result lets the tests use a `const` local. The start defaults to 0 and the composition defaults to the shared `x`, because those are what most of the tests pass.

The shared `ierr` and `herr` are still written by each solve, and the tests still read them right after the call. I keep it that way instead of returning a bundle of results, since the rest of the file probably follows the same convention. The one thing to watch is that no second solve slips in between a call and its `ierr` check. In MixturesAreRefused the refused call is followed by its three checks, and only then does the call with a single component follow.

In that test the start of 300 K matters, because the check that `t` becomes 0 would prove nothing from a start of 0. So the refused call passes 300.0 explicitly. Today BLCRV with the half-and-half mixture must give `ierr` 1, the text `BL:  not a pure fluid` from `texts[1]`, and 0 in `t`. Afterwards the same text comes from `boyleCurve.refusal`, and the other two expectations are unchanged. The call for one component alone keeps `unitComposition(1)` written out, because that composition is the point of the check.

The loops need some care as well. ConditionsHoldOnEveryCurve covers only the first three curves and leaves the Joule inversion out on purpose, so its list names three constants and its comment no longer needs the number 3. EndWhereThereIsNoTemperature and MixturesAreRefused cover all four. The order within each list follows the old numbers 0 to 3, so the engine receives the same sequence of calls.

One difference is noticeable, and only when a check fails. The message for nitrogen at the first density would today read `NITROGEN curve 1 at 0.05`, and it becomes `NITROGEN curve Boyle at 0.05`. The message in EndWhereThereIsNoTemperature changes in the same way. That is an improvement, since nobody has to look up the number any more, and nothing but a person reading the output should depend on it.

No new test is called for, because the behaviour under test does not change and the present cases already pin down the table. A constant with the wrong solver or the wrong refusal message fails in MixturesAreRefused. A wrong weight would very likely fail the 1e-8 check in ConditionsHoldOnEveryCurve for the first three curves. For the Joule inversion the same check applies wherever its solver finds a temperature. The test names stay as they are, so any filter that selects them keeps working.

@@ -330,56 +330,49 @@
 
 class Curves : public testing::Test {
   protected:
-    // Reduces t and rho by tz and rhoz and sums the PHIK values that curve `curve` needs. The
-    // result is zero on that curve: 0 with IDCRV, 1 with BLCRV, 2 with JTCRV and any other number
-    // with JICRV, matching `run`.
-    static double condition(int curve, double t, double rho) {
-        const double tau = fluidConstants.TZ[1] / t, del = rho / fluidConstants.RHOZ[1];
-        const double a01 = PHIK(1, 0, 1, tau, del), a02 = PHIK(1, 0, 2, tau, del), a11 = PHIK(1, 1, 1, tau, del);
-        switch (curve) {
-            case 0:
-                return a01;
-            case 1:
-                return a01 + a02;
-            case 2:
-                return a01 + a02 + a11;
-            default:
-                return a11;
+    // All that the tests know of one characteristic curve.
+    struct Curve {
+        const char* name;                                                  // for the messages of a failed check
+        void (*solve)(double, const Composition&, double&, int&, Text255&);  // rho, z, t, ierr, herr
+        double w01, w02, w11;  // weights of the PHIK values of orders (0, 1), (0, 2) and (1, 1)
+        const char* refusal;   // what the solver says to a mixture
+
+        // Reduces t and rho by tz and rhoz and sums the weighted PHIK values. The result is zero on
+        // the curve.
+        double condition(double t, double rho) const {
+            const double tau = fluidConstants.TZ[1] / t, del = rho / fluidConstants.RHOZ[1];
+            const double a01 = PHIK(1, 0, 1, tau, del);
+            const double a02 = PHIK(1, 0, 2, tau, del);
+            const double a11 = PHIK(1, 1, 1, tau, del);
+            return w01 * a01 + w02 * a02 + w11 * a11;
         }
-    }
-    // `t` is both the starting value of the search and the result; StartOfTheSearch shows that 0
-    // and negative values start from the same default.
-    static void run(int curve, double rho, const Composition& z, double& t) {
-        switch (curve) {
-            case 0:
-                IDCRV(rho, z, t, ierr, herr);
-                break;
-            case 1:
-                BLCRV(rho, z, t, ierr, herr);
-                break;
-            case 2:
-                JTCRV(rho, z, t, ierr, herr);
-                break;
-            default:
-                JICRV(rho, z, t, ierr, herr);
-                break;
+        // The temperature that the solver returns for a search from `start`, with its code in the
+        // shared `ierr` and `herr`. StartOfTheSearch shows that 0 and negative values start from the
+        // same default.
+        double temperature(double rho, double start = 0.0, const Composition& z = x) const {
+            double t = start;
+            solve(rho, z, t, ierr, herr);
+            return t;
         }
-    }
+    };
+    static constexpr Curve idealCurve{"ideal", IDCRV, 1.0, 0.0, 0.0, "IDCRV:  valid only for pure fluids"};
+    static constexpr Curve boyleCurve{"Boyle", BLCRV, 1.0, 1.0, 0.0, "BL:  not a pure fluid"};
+    static constexpr Curve jouleThomsonInversion{"Joule-Thomson", JTCRV, 1.0, 1.0, 1.0, "JTCRV:  not a pure fluid"};
+    static constexpr Curve jouleInversion{"Joule", JICRV, 0.0, 0.0, 1.0, "JICRV:  not a pure fluid"};
 };
 
 TEST_F(Curves, ConditionsHoldOnEveryCurve) {
     for (const char* fluid : {"NITROGEN", "CO2", "PROPANE"}) {
         ASSERT_TRUE(test::setUp({fluid}));
-        for (int curve = 0; curve < 3; ++curve) {
-            // Densities from 0.05 to 1.25 times rhoz in steps of 0.15, which is nine points. The
-            // Joule inversion curve (3) is left to its own tests.
+        // The Joule inversion curve is left to its own tests.
+        for (const Curve& curve : {idealCurve, boyleCurve, jouleThomsonInversion}) {
+            // Densities from 0.05 to 1.25 times rhoz in steps of 0.15, which is nine points.
             for (double share = 0.05; share < 1.3; share += 0.15) {
                 const double rho = share * fluidConstants.RHOZ[1];
-                double t = 0.0;
-                run(curve, rho, x, t);
+                const double t = curve.temperature(rho);
                 EXPECT_EQ(ierr, 0);
-                ASSERT_GT(t, 0.0) << fluid << " curve " << curve << " at " << share;
-                EXPECT_LE(std::fabs(condition(curve, t, rho)), 1e-8);
+                ASSERT_GT(t, 0.0) << fluid << " curve " << curve.name << " at " << share;
+                EXPECT_LE(std::fabs(curve.condition(t, rho)), 1e-8);
             }
         }
     }
@@ -390,18 +383,17 @@
     int ends = 0;
     for (const char* fluid : {"NITROGEN", "CO2", "PROPANE"}) {
         ASSERT_TRUE(test::setUp({fluid}));
-        for (int curve = 0; curve < 4; ++curve)
+        for (const Curve& curve : {idealCurve, boyleCurve, jouleThomsonInversion, jouleInversion})
             for (double share = 1.5; share < 4.5; share += 0.25) {
                 const double rho = share * fluidConstants.RHOZ[1];
-                double t = 0.0;
-                run(curve, rho, x, t);
+                const double t = curve.temperature(rho);
                 EXPECT_EQ(ierr, 0);
                 // A density with no temperature on the curve is not an error: the solver returns t
                 // = 0 and ierr 0.
                 if (t == 0.0)
                     ++ends;
                 else
-                    EXPECT_LE(std::fabs(condition(curve, t, rho)), 1e-8) << fluid << ' ' << curve << ' ' << share;
+                    EXPECT_LE(std::fabs(curve.condition(t, rho)), 1e-8) << fluid << ' ' << curve.name << ' ' << share;
             }
     }
     // Over three fluids and four curves, more than five densities must lie past the end of their
@@ -414,10 +406,9 @@
     // al., The Virial Coefficients of Pure Gases and Mixtures (2002); Zemansky, Heat and Thermodynamics
     ASSERT_TRUE(test::setUp({"NITROGEN"}));
     const double rho = 0.02;  // close to zero pressure; f = 1e-8 is 1e-3 K there
-    double boyle = 0.0, boyleByIdeal = 0.0, inversion = 0.0;
-    run(1, rho, x, boyle);
-    run(0, rho, x, boyleByIdeal);
-    run(2, rho, x, inversion);
+    const double boyle = boyleCurve.temperature(rho);
+    const double boyleByIdeal = idealCurve.temperature(rho);
+    const double inversion = jouleThomsonInversion.temperature(rho);
     EXPECT_NEAR(boyle, 327.0, 2.0);
     EXPECT_NEAR(boyleByIdeal, boyle, 1.0) << "the ideal and the Boyle curve meet at zero density";
     EXPECT_NEAR(inversion, 615.0, 15.0);
@@ -425,13 +416,13 @@
 
 TEST_F(Curves, JouleInversionLiesFarAbove) {
     ASSERT_TRUE(test::setUp({"NITROGEN"}));
-    double t = 0.0;
     // The density is far above the range of the other tests, so the solver may find no
     // temperature; the checks apply only if it does.
-    run(3, 2.0, x, t);
+    const double rho = 2.0;
+    const double t = jouleInversion.temperature(rho);
     EXPECT_EQ(ierr, 0);
     if (t > 0.0) {
-        EXPECT_LE(std::fabs(condition(3, t, 2.0)), 1e-8);
+        EXPECT_LE(std::fabs(jouleInversion.condition(t, rho)), 1e-8);
         EXPECT_GT(t, 621.0);
     }
 }
@@ -440,10 +431,9 @@
     ASSERT_TRUE(test::setUp({"CO2"}));
     // A start at 700 K must converge to the default answer within 1e-4 K. A negative start must
     // give exactly the same result as no start at all.
-    double fromDefault = 0.0, fromGuess = 700.0, fromNegative = -5.0;
-    run(1, 5.0, x, fromDefault);
-    run(1, 5.0, x, fromGuess);
-    run(1, 5.0, x, fromNegative);
+    const double fromDefault = boyleCurve.temperature(5.0);
+    const double fromGuess = boyleCurve.temperature(5.0, 700.0);
+    const double fromNegative = boyleCurve.temperature(5.0, -5.0);
     EXPECT_NEAR(fromGuess, fromDefault, 1e-4);
     EXPECT_EQ(fromNegative, fromDefault);
 }
@@ -455,17 +445,13 @@
     modelTags.NC = 2;
     Composition half{};
     half[1] = half[2] = 0.5;
-    const char* texts[] = {"IDCRV:  valid only for pure fluids", "BL:  not a pure fluid", "JTCRV:  not a pure fluid",
-                           "JICRV:  not a pure fluid"};
-    for (int curve = 0; curve < 4; ++curve) {
-        double t = 300.0;
-        run(curve, 5.0, half, t);
+    for (const Curve& curve : {idealCurve, boyleCurve, jouleThomsonInversion, jouleInversion}) {
+        const double t = curve.temperature(5.0, 300.0, half);
         EXPECT_EQ(ierr, 1);
-        EXPECT_EQ(words(herr), texts[curve]);
+        EXPECT_EQ(words(herr), curve.refusal);
         EXPECT_EQ(t, 0.0);
         // exactly one of the two components
-        t = 0.0;
-        run(curve, 5.0, unitComposition(1), t);
+        curve.temperature(5.0, 0.0, unitComposition(1));
         EXPECT_EQ(ierr, 0);
     }
     modelTags.NC = 1;
